The motif EM accepts trees of two species or more, but its tests check the incrementally kept scores against a fresh scoring only on three species. For two species, only the total is compared with its formula, so a subtree or window score that goes stale there could pass unnoticed. The two-species seed priors also do not sum to one. Please hold two-species runs to the same score checks as three-species runs, before and after re-estimation and at both MaxRange values, pin the two-species subtree tables, and give that seed proper priors. The three-species checks must stay as strict as they are.

The strongest check in this test file is `expect_fresh_scores`, and it is tied to one tree shape. It sets `n = 3` and `N = 5` as literals, and the comment above them says that the check runs only on three-species setups. The comment on the two-species test draws the consequence: only the total is checked there, because `expect_fresh_scores` assumes three species. Two species is the smallest tree the EM takes, so it is a boundary worth more than that.

A total alone is a weak witness. If the direct formula takes its terms from the EM's own likelihoods, as its comment probably intends, then a stale subtree likelihood enters both sides of the comparison and cancels out. The fresh scoring breaks that circle, because it recomputes the window scores from the current matrices. The incremental update after a matrix re-estimation is where staleness would arise, so two-species runs need the check after each species as well as after `init`.

The shape is already available without asking the EM for it. `EmSetup` gives the seed one matrix per species and `2 * parents.size()` split priors. The species count is therefore `su.seed.mots.size()`, and the node count is half of `su.seed.rhos.size()`. For three species these are 3 and 10 / 2 = 5, the same values as the literals. For two species they are 2 and 6 / 2 = 3. The rest of the function is probably written in terms of `n` and `N` already, so the two definitions should be enough.

I prefer the seed to the EM's own tables as the source of these counts. If the constructor built too few subtree lists, a node count taken from `em.stree_spids` would shrink with the error, and the check would quietly look at less. The seed comes from the fixture's parent list, so it is independent of the code under test. Passing the species count as an extra argument would also work, but every call would then repeat something the setup already holds.

The seed priors need attention too. Both the split priors and `full_diverg_p` are `logf(1.0f / 6)` whatever the tree is, and the comment justifies this only for three species. With the parents {2, 2, -1} there are three nodes. Each node gives one split, and exactly one side of that split holds species 0. Together with full divergence that makes four terms of 1/6, which sum to 2/3 instead of one.

The general rule is that N nodes give N + 1 equal terms, so each prior should be 1 / (N + 1). Three species keep 1 / 6, from the same float division, so their seed does not move. Two species get 1 / 4, and four of those sum to one. The single-species setup gets 1 / 2, which should not matter, because `init` refuses such a tree with a fatal message. The two-species starting total does shift, but its test should compare it with the formula and not with a stored number.

For the re-estimation coverage I extend `IncrementalScoresStayFreshThroughReestimation` instead of copying its body into the two-species test. It already runs once per range text, so a small table of range and species count turns two runs into four. The only other place there that depends on the shape is the loop over species, whose bound of 3 has to become the case's `S`. With that bound left alone, a two-species run would call `restimate_mot(2)` for a species that does not exist.

The window arithmetic does not depend on the species count, so both ranges carry over as they are. With MaxRange 40 and a motif of width 6, the last window starts at 33. With MaxRange 50 the promoter end decides, and the last window starts at 34. The trace text needs the species count next to the range, because otherwise a failure under "MaxRange 50" would not say which tree it came from.

The two-species tables deserve literal expectations of their own, because this tree has a feature that the larger one shows less plainly. With N = 3, the complement of leaf 0 is subtree 3 and holds only species 1, while the complement of leaf 1 is subtree 4 and holds only species 0. Every leaf complement is therefore again a single species. Species 0 should lie in subtrees 0, 2 and 4, species 1 in 1, 2 and 3, and subtree 5, the complement of the root, should be empty.

The same test is a good place to pin the seed. Summing the exponentials of the seed's split priors over `em.spid_strees[0]`, plus the divergence prior, should give 1 within 1e-5. Under the present constants that sum is about 0.667 for two species, so the check would catch a return to a fixed 1/6. It reads `su.seed` directly, so it does not depend on what `init` does with the priors.

I leave out two stronger claims for two species. One is that the optimisation never lowers the likelihood, and the other is that the planted consensus is recovered. Both depend on how the data and the matrix prior behave, and nothing in the fixture guarantees them for the smaller tree. Agreement between kept scores and a fresh scoring is different: it has to hold for any tree and any matrices, up to float rounding.

`TwoSpeciesAreEnough` stays, since it is a short and direct statement that the smallest tree works. Its comment has to change, because the reason it gives for checking only the total no longer holds, and it should point to the test that now covers the scores. The opening comment of the file speaks of three species only, so it needs the same correction. No tolerance changes, and the three-species cases run with the same seed and the same ranges as before.

@@ -1,4 +1,4 @@
-// Phylogenetic motif EM on three species with a planted motif: the subtree tables, init against a
+// Phylogenetic motif EM on 2 or 3 species with a planted motif: the subtree tables, init against a
 // fresh scoring, the incrementally kept scores after every matrix re-estimation, the priors, the
 // total against its direct formula, a never-falling optimisation, reuse of both caches, and the
 // fatal checks of bad input and of damaged or foreign caches.
@@ -83,10 +83,12 @@
       m.m_dir = s == 0;  // species 0 is scored on both strands
       seed.mots.push_back(m);
     }
-    // With three species the five splits that contain species 0, plus full divergence, make six
-    // terms of 1/6 each, so the seed priors sum to one.
-    seed.rhos.assign(2 * parents.size(), logf(1.0f / 6));
-    seed.full_diverg_p = logf(1.0f / 6);
+    // Every node gives one split, and exactly one side of it holds species 0; with full divergence
+    // N nodes make N + 1 equal terms, so the seed priors sum to one: 1/6 each with three species
+    // (five nodes), 1/4 each with two (three nodes).
+    const float term = logf(1.0f / (parents.size() + 1));
+    seed.rhos.assign(2 * parents.size(), term);
+    seed.full_diverg_p = term;
   }
 };
 
@@ -106,9 +108,10 @@
 // subtree and divergence likelihoods. Windows start below MaxRange - L and end inside the
 // promoter; every other cell keeps its fill values.
 void expect_fresh_scores(PhyloMotifEM& em, const EmSetup& su) {
-  // n and N are fixed for three species and five nodes, so this check runs only on three-species
-  // setups.
-  const int n = 3, N = 5, L = (int)kMotif.size(), R = em.max_range;
+  // The species count n and the node count N come from the seed, which holds one matrix per species
+  // and 2N split priors, and not from the tables of the EM under test.
+  const int n = (int)su.seed.mots.size(), N = (int)su.seed.rhos.size() / 2;
+  const int L = (int)kMotif.size(), R = em.max_range;
   for (int gi = 0; gi < (int)em.genes.size(); ++gi) {
     // Reads the cached tuples back, which hold alignment log-probabilities only, so the motif
     // scores can be added here from scratch.
@@ -242,9 +245,21 @@
   // MaxRange 40 bounds the windows of the 40-base promoters (the last starts at 40 - 6 - 1 =
   // 33); with MaxRange 50 every promoter ends first, and its own end bounds its last window,
   // which starts at 40 - 6 = 34.
-  for (const char* range : {"", "[EM]\nMaxRange = 50\n"}) {
-    SCOPED_TRACE(*range ? "MaxRange 50" : "MaxRange 40");
-    EmSetup su(range);
+  // Both ranges run on the three-species tree and on the smallest one, of two species.
+  struct Case {
+    const char* range;
+    int S;
+  };
+  const Case cases[] = {
+      {"", 3},
+      {"[EM]\nMaxRange = 50\n", 3},
+      {"", 2},
+      {"[EM]\nMaxRange = 50\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(*c.range ? "MaxRange 50, " : "MaxRange 40, ") + std::to_string(c.S) +
+                 " species");
+    EmSetup su(c.range, c.S);
     testing::internal::CaptureStderr();
     PhyloMotifEM em(su.pp, su.opts, "EM");
     em.init(su.genes, su.seed);
@@ -258,7 +273,7 @@
 
     // Each re-estimation updates the kept scores in place; re-scoring from scratch after every
     // species shows that the update matches a fresh computation.
-    for (int sp = 0; sp < 3; ++sp) {
+    for (int sp = 0; sp < c.S; ++sp) {
       testing::internal::CaptureStderr();
       em.restimate_mot(sp);
       em.comp_tot_like();
@@ -281,8 +296,35 @@
   }
 }
 
-// With S = 2 the tree is species 0, species 1 and root 2, so there are three nodes; only the total
-// is checked, because expect_fresh_scores assumes three species.
+// With S = 2 the tree is species 0, species 1 and root 2, so N = 3 and the complement of each leaf
+// is the other species alone.
+TEST(PhyloMotifEMTest, SubtreeTablesOfTwoSpecies) {
+  EmSetup su("", 2);
+  testing::internal::CaptureStderr();
+  PhyloMotifEM em(su.pp, su.opts, "EM");
+  testing::internal::GetCapturedStderr();
+  using V = std::vector<int>;
+  // Species 0 lies in its own subtree 0, in the root 2 and in 4 = N + 1; species 1 lies in 1, in 2
+  // and in 3 = N + 0.
+  EXPECT_EQ(em.spid_strees, (std::vector<V>{{0, 2, 4}, {1, 2, 3}}));
+  EXPECT_EQ(em.stree_spids[2], (V{0, 1}));
+  EXPECT_EQ(em.stree_spids[3], (V{1}));
+  EXPECT_EQ(em.stree_spids[4], (V{0}));
+  EXPECT_TRUE(em.stree_spids[5].empty());
+  EXPECT_EQ(em.stree_spid_ndx[3][1], 0);
+  EXPECT_EQ(em.stree_spid_ndx[3][0], -1);
+  EXPECT_EQ(em.stree_anti[0], 3);
+  EXPECT_EQ(em.stree_anti[2], 5);
+  EXPECT_EQ(em.stree_anti[4], 1);
+  // The seed priors of the three splits, each taken through the side holding species 0, and of
+  // full divergence sum to one.
+  double sum = std::exp(double(su.seed.full_diverg_p));
+  for (int s : em.spid_strees[0]) sum += std::exp(double(su.seed.rhos[s]));
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
+// The total of the smallest tree that init accepts; its kept scores are checked together with
+// those of three species in IncrementalScoresStayFreshThroughReestimation.
 TEST(PhyloMotifEMTest, TwoSpeciesAreEnough) {
   EmSetup su("", 2);
   testing::internal::CaptureStderr();
